The tests for the XML utilities say little about writing more than once. One comment claims that a later write must replace the earlier content of a file, yet a write that left the tail of a longer old file in place could still pass. Please make the tests catch such leftovers, for small and for large earlier files. They should also show that a document prints the same after an earlier write, that it can grow between two writes, and that the retry after a failed write produces the full expected bytes.

The function that checks the declaration parts writes each of its rows to decl.xml and compares the whole file with the expected bytes. Its comment says that the shared name makes the comparison require a later write to replace the earlier content instead of adding to it. That is only half true. A write that appends is caught, because the file then holds two documents. A write that starts at the first byte but does not cut the file is caught only when the earlier content is longer than the new content.

Nothing in the function guarantees that order of lengths. The rows probably run from the bare root to the longer declarations, which is the wrong direction for this purpose. If decl.xml holds the 6 bytes of "<r/>\n\n" and the next row prints the version declaration and the same root, which is 28 bytes, the new bytes cover the old ones completely. The comparison then passes whether the write truncates the file or not.

I could reorder the rows so that the longest comes first. That would make a property of the test depend on the order of a data table, and someone adding a row later could break it without noticing. It would also do nothing when a single row is run alone. I prefer to plant the earlier content inside the function, with 4096 '#' characters before the write. For the bare root, a correct write leaves 6 bytes, while a write that leaves the tail gives a file of 4096 bytes, so the exact comparison fails.

The planting needs no new helper. The shared test header declares vexatest::writeFile, which returns true when all bytes were written, and I wrap it in QVERIFY so that a failed plant does not weaken the check silently. Each row then writes the same document a second time and compares again. This covers the plain case of printing one unchanged document twice into the same file, where an appending write would double the content.

The second gap concerns the stored strings. The nested document contains the attribute value "x'y&z" and a note with all the usual special characters, and both are read back through xmllint after one write. If printing escaped those strings in place, the first output would still be right. The second output would contain "x'y&amp;amp;z", and a parser would return "x'y&amp;z" instead of the original value. Writing the same document to a second file and comparing the two outputs exposes this.

I use a separate name, res-again.xml, for that second output. The first file then stays available as the reference, and the test does not have to repeat the long expected text. The comparison splits both sides at line breaks, so a failure names the first differing line instead of two long byte arrays. The queries on the first file come before it, so the reference has already proved to be readable and correct by then.

The large document offers a natural case for real leftovers, because its file is the product of WriteToFile itself and not of a planted string. After the checks on the 5000 items, I write a new document with only a root element over the same path. The right result is the declaration, "<root/>" and the two final line breaks. Any remaining item would show up in the byte comparison. The query on item 5000 stays before this write, since it needs the large file.

A document that grows between writes deserves its own function. The header says that Xml_AppendNode adds the parent's last child and Xml_AppendAttribute the element's last attribute, and nothing there limits this to the time before the first write. The new function writes a document with one page that has only an ID, and it compares the bytes. It then uses the same node pointers to add a child and a Type attribute to that page, and appends a second page to the root.

The expected values there are concrete. The first write gives the page as "<page ID=\"1\"/>", because it has neither text nor children. After the additions, the same element prints as "<page ID=\"1\" Type=\"Body\">" with the text element indented below it, followed by the second page in the short form. The text "late & new" comes out with &amp;, which shows that strings copied after a write are escaped like the others. I also run wellFormed on the result.

The last place is the retry after a failed write. At present it only asks xmllint for the text of /r/a, which must be "1". A retry that lost the XML declaration would still satisfy that query. The name retry.xml is also shared by the rows, and each row builds the same document. If a later row's retry returned true without writing anything, the file from an earlier row would answer "1" for it.

I therefore plant the word "stale" in retry.xml before the retry and compare the complete bytes afterwards. With a retry that writes nothing, the comparison now sees "stale" in every row instead of an acceptable older document. The query stays as it is, because it still confirms that a real parser accepts the result. The check that the missing folder was not created also stays in front of all this.

Two comments need attention so that they match the tests. The opening line of the file lists what is covered, and repeated writes belong in that list. The class comment says that the tests use different file names and do not depend on each other. That remains true, but it should now explain that content which is written over always comes from the same test function. Everything here concerns the tests alone, and WriteToFile is called with flags 0 as before. I leave other flag values alone, since the header does not describe their effect.

@@ -1,4 +1,4 @@
-// The XML document utilities: exact printed form, copies of temporaries, and
+// The XML document utilities: exact printed form, copies of temporaries, repeated writes, and
 // well-formedness checked by xmllint.
 #include "vexatest.h"
 #include "xmlreader.h"
@@ -44,8 +44,9 @@
 
 // Each test builds a document in memory with NewDocument and the append functions, writes it into
 // the shared temporary folder, then compares the bytes or queries the file with xmllint. The tests
-// use different file names, so none depends on what another wrote. The folder and its files go
-// away with the test object.
+// use different file names, so none depends on what another wrote. Where a file is written over,
+// its earlier content comes from the same test function. The folder and its files go away with the
+// test object.
 class TestXmlUtils : public QObject
 {
     Q_OBJECT
@@ -88,9 +89,13 @@
         // A null pointer, not an empty string, is what marks a part as absent.
         document->NewDocument("r", withEncoding ? "gb2312" : nullptr,
                               withVersion ? "1.0" : nullptr);
-        // The rows share this name, so the exact comparison also requires a later write to replace
-        // the earlier content instead of adding to it.
+        // The planted content is longer than any of the printed forms. A write that adds to the
+        // file, or that leaves the old tail in place, therefore fails the exact comparison.
         const QString file = dir.filePath("decl.xml");
+        QVERIFY(vexatest::writeFile(file, QByteArray(4096, '#')));
+        QVERIFY(document->WriteToFile(file.toUtf8().constData(), 0));
+        QCOMPARE(readAll(file), printed);
+        // Writing the unchanged document over its own output has to give the same bytes again.
         QVERIFY(document->WriteToFile(file.toUtf8().constData(), 0));
         QCOMPARE(readAll(file), printed);
     }
@@ -152,6 +157,11 @@
         // prefix would have to be registered first. Matching on local-name() avoids both problems.
         QCOMPARE(xpath(file, "string(//*[local-name()='Note'])"), QString("a < b & \"c\" > d"));
         QCOMPARE(xpath(file, "string(//*[local-name()='Empty']/@Q)"), QString("x'y&z"));
+        // Printing must not change the stored strings. If it escaped them in place, the second
+        // output would hold &amp;amp; where the first one holds &amp;.
+        const QString again = dir.filePath("res-again.xml");
+        QVERIFY(document->WriteToFile(again.toUtf8().constData(), 0));
+        QCOMPARE(readAll(again).split('\n'), readAll(file).split('\n'));
     }
 
     // More than the pool's first 64 KiB: every node still arrives.
@@ -174,6 +184,44 @@
         // 9998. The count shows that no node was lost, and this value shows that the last one is
         // intact and in place.
         QCOMPARE(xpath(file, "string(/root/item[5000]/@n)"), QString("9998"));
+        // Now the large file is the earlier content. A document with only a root element, written
+        // over it, has to be all that is left.
+        XML::XmlReader single = std::make_shared<XML::CXmlReader>();
+        single->NewDocument("root", "gb2312", "1.0");
+        QVERIFY(single->WriteToFile(file.toUtf8().constData(), 0));
+        QCOMPARE(readAll(file), QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+                                           "<root/>\n\n"));
+    }
+
+    // A written document can still grow: what is appended after one write is part of the next.
+    void growingDocument()
+    {
+        XML::XmlReader document = std::make_shared<XML::CXmlReader>();
+        rapidxml::xml_node<char> *root = document->NewDocument("pages", nullptr, nullptr);
+        rapidxml::xml_node<char> *first = XML::Xml_AppendNode(root, "page", "");
+        XML::Xml_AppendAttribute(first, "ID", "1");
+        const QString file = dir.filePath("growing.xml");
+        QVERIFY(document->WriteToFile(file.toUtf8().constData(), 0));
+        QCOMPARE(readAll(file), QByteArray("<pages>\n"
+                                           "\t<page ID=\"1\"/>\n"
+                                           "</pages>\n\n"));
+
+        // The node pointers from before the write are used again. The first page was printed in the
+        // short form and now gets a child, so it needs a closing tag, and its new attribute has to
+        // follow the old one.
+        XML::Xml_AppendNode(first, "text", "late & new");
+        XML::Xml_AppendAttribute(first, "Type", "Body");
+        XML::Xml_AppendAttribute(XML::Xml_AppendNode(root, "page", ""), "ID", "2");
+        QVERIFY(document->WriteToFile(file.toUtf8().constData(), 0));
+        QCOMPARE(readAll(file).split('\n'),
+                 QByteArray("<pages>\n"
+                            "\t<page ID=\"1\" Type=\"Body\">\n"
+                            "\t\t<text>late &amp; new</text>\n"
+                            "\t</page>\n"
+                            "\t<page ID=\"2\"/>\n"
+                            "</pages>\n\n")
+                     .split('\n'));
+        QVERIFY(wellFormed(file));
     }
 
     void nullTargets()
@@ -210,10 +258,17 @@
         QVERIFY(!document->WriteToFile(target.toUtf8().constData(), 0));
         // Writing must not create the missing folder as a side effect.
         QVERIFY(!QFile::exists(dir.filePath("missing")));
-        // The same document object is written again, not rebuilt, so the query below proves that
-        // its nodes survived the failed attempt.
+        // The same document object is written again, not rebuilt, so the checks below prove that
+        // its declaration and nodes survived the failed attempt. The rows share this file name and
+        // build the same document, so other content is planted first: the output of an earlier row
+        // must not pass for this one's.
         const QString file = dir.filePath("retry.xml");
-        QVERIFY(document->WriteToFile(file.toUtf8().constData(), 0));
+        QVERIFY(vexatest::writeFile(file, "stale"));
+        QVERIFY(document->WriteToFile(file.toUtf8().constData(), 0));
+        QCOMPARE(readAll(file), QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+                                           "<r>\n"
+                                           "\t<a>1</a>\n"
+                                           "</r>\n\n"));
         QCOMPARE(xpath(file, "string(/r/a)"), QString("1"));
     }
 };
